The tray tests barely cover what a change of language does to the menu. The stand-in tray icon accepts a text direction and forgets it, so a menu that stays left to right in Arabic, or right to left after a return to English, would pass unnoticed. Switching language is tried with a German tag only, and no test has the tray icon refuse a change. Please cover labels and direction for every supported locale, a menu built while German is current, and a refusing tray icon. A test that stops early should not leave its language behind for later tests.

The gap starts in `FakeTrayIcon`. Its `set_item_text` and `set_tooltip` write what they receive into `TrayRecord`, but `set_right_to_left` takes an unnamed `bool` and returns true. `TrayRecord` holds only `texts` and `tooltip`, so a test has nowhere to look for the direction. Whatever the program passes there is lost, and no assertion can be written about it.

That matters because direction is part of the visible text of a menu. The `TrayLabels` interface has a call for it that exists for Arabic, next to the calls for item texts and the tooltip. If the relabelling code forgot that call, an Arabic user would get Arabic labels laid out left to right, and these tests would still pass.

A concrete input shows it. Suppose a test sends `set_locale` with "ar" today. The stand-in receives the direction, answers true and stores nothing, so a correct program and one that passes false look the same. Once the record has a `right_to_left` field that the stand-in fills, the same input leaves true there for a correct program and false for the broken one.

The opposite switch needs the same attention. A program that turns the direction on for Arabic but never turns it off would look right in a test that stops at "ar". So I want one test that goes to "ar", checks that the field is true, then goes to "en" and checks that it is false. On the way back I also compare two English labels as literals, "Pause for 1 hour" and "Resume", so that this test does not rest on the program's own catalogue alone.

The field should start from what the program asked for when the tray was built, not from a default of the stand-in. `build_tray_icon` already copies the tooltip from `settings`, so copying `settings->right_to_left` next to it keeps the two consistent. It also keeps the checks fair to a program that sends a direction only when it changes, because the record then always describes the icon as it stands.

For breadth, the present test sends "de-AT", expects the answer "de" and compares German labels. That pins one locale and one tag resolution. The program has twelve locales, listed in `kLocaleCodes`, and a loop over that array covers them without a second list to maintain. For each code I expect the answer to be the code itself, `current_locale()` to be its index, and the direction to be true exactly when the code is "ar".

I do not want to type four labels in twelve languages into the test. That would duplicate the catalogues and turn every translation fix into a test failure. `tray_menu_entries` is declared to give the menu's texts in the current locale, so the loop can compare the recorded labels with those entries, leaving out the separator with its empty id. This checks that building and relabelling agree, which is the property a user sees. The literal German labels in the present test stay as they are and guard against both being wrong together.

The direction is different, because there I prefer a literal condition to a call to `is_right_to_left`. The program probably uses that function itself, so comparing against it would let a mistake in it pass. Arabic is the only right-to-left language among the twelve codes, so comparing the code with "ar" is short and independent.

Building the menu while another language is current deserves its own case. The present build test sets English before it calls `setup_app`, so it cannot tell a menu that follows the current locale from one fixed to English. With German current before `setup_app`, the pause item should read "1 Stunde pausieren" and the resume item "Fortsetzen", the same texts that the relabelling test already expects. The direction is false there, and the English build test gains that check too. I leave an Arabic build out of the assertions, because whether `setup_app` fills in the direction at that point still has to be checked.

Then there is refusal. The `TrayLabels` contract says that each call returns false when the change failed and that the caller goes on regardless. The stand-in returns true for every known id, for the tooltip and for the direction, so that rule is untested. I add a `refuse` switch to the record which, like the one in `FakeWindow`, stores the request first and then reports failure. With it set, sending "ar" must still answer "ar", write all four labels and set the direction. A version that gave up after the first false would leave later labels in English.

The tooltip needs one small trick in that case. The relabelling test expects it to read the same after the switch to German, so an unchanged value does not prove that it was written again. Clearing the recorded tooltip just before the switch and requiring it to be non-empty afterwards does prove it, without assuming how the Arabic text reads.

Sending `set_locale` takes a `HostServices`, a `CommandCall` and a `Responder` with a lambda, which is too much to repeat in four tests. I move it into `send_set_locale`, which returns the answered JSON. Its result starts as null, so a call that is never answered cannot equal the expected locale string, and a failed answer still trips an assertion inside the lambda. The relabelling test can use the helper and lose nothing: the dispatcher's return value, the answer's success and its value "de" are all still checked. The lambda captures a local by reference, which is safe as long as the answer arrives before `handle_invoke` returns. The present test already relies on that by checking `answered` straight after the call.

More tests that change the language also make the clean-up matter more. The relabelling test restores English in its last statement, and a failing `ASSERT_TRUE(commands::handle_invoke(...))` returns before that line. If the locale had already changed by then, later tests would run in German and fail for a reason unrelated to them. A small object whose destructor calls `set_current_locale(0)` runs on an early return as well. I prefer it to a fixture class, because the tests here are plain `TEST` cases and only a few of them need it.

Everything stays in the test code, and no existing expectation is weakened. What the cases should pin down is that labels and direction both follow the language in each supported locale, that direction comes back after Arabic, and that one refused change does not stop the rest. The `<< code` suffix on the loop's checks names the locale at fault, so a failure in one of the twelve can be read straight from the message.

@@ -34,6 +34,9 @@
 struct TrayRecord {
   std::map<std::string, std::string> texts;
   std::string tooltip;
+  bool right_to_left = false;
+  // Makes the icon report every change as failed; what was asked is recorded all the same.
+  bool refuse = false;
 };
 
 class FakeTrayIcon final : public TrayIcon {
@@ -44,13 +47,16 @@
   bool set_item_text(const std::string& id, const std::string& text) override {
     if (!record_.texts.contains(id)) return false;
     record_.texts[id] = text;
-    return true;
+    return !record_.refuse;
   }
   bool set_tooltip(const std::string& text) override {
     record_.tooltip = text;
-    return true;
-  }
-  bool set_right_to_left(bool) override { return true; }
+    return !record_.refuse;
+  }
+  bool set_right_to_left(bool right_to_left) override {
+    record_.right_to_left = right_to_left;
+    return !record_.refuse;
+  }
 
  private:
   TrayRecord& record_;
@@ -77,6 +83,7 @@
       if (!entry.id.empty()) tray.texts[entry.id] = entry.text;
     }
     tray.tooltip = settings->tooltip;
+    tray.right_to_left = settings->right_to_left;
     return std::unique_ptr<TrayIcon>(std::make_unique<FakeTrayIcon>(tray));
   }
   void manage(std::unique_ptr<TrayMenuState> s) override { state = std::move(s); }
@@ -110,6 +117,36 @@
 // The order in which showing the main window is expected to call the window.
 const std::vector<std::string> kShown{"show", "unminimize", "focus"};
 
+// Puts English back at the end of a test that changes the process-wide locale, also when an
+// ASSERT ends the test early.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { i18n::set_current_locale(0); }
+};
+
+// Sends set_locale through the command dispatcher with the app's tray state and gives the answer,
+// null when there was none.
+shared::Json send_set_locale(FakeApp& app, const std::string& tag) {
+  commands::HostServices services;
+  services.tray = app.state.get();
+  shared::Json answer;
+  commands::CommandCall call{"set_locale", shared::Json{{"locale", tag}},
+                             commands::Responder([&](commands::Answer a) {
+                               ASSERT_TRUE(a);
+                               answer = a.value();
+                             })};
+  EXPECT_TRUE(commands::handle_invoke(std::move(call), services));
+  return answer;
+}
+
+// The labels by item id that the menu has in the current locale, without the separator.
+std::map<std::string, std::string> labels_in_current_locale() {
+  std::map<std::string, std::string> labels;
+  for (const auto& entry : tray_menu_entries()) {
+    if (!entry.id.empty()) labels[entry.id] = entry.text;
+  }
+  return labels;
+}
+
 // Only the exact "--background" argument hides the window, and it may come after other arguments.
 // Other cases and a single dash do not count. The tray and the start-up task are made either way.
 TEST(SetupApp, ShowsTheWindowUnlessStartedInTheBackground) {
@@ -140,6 +177,7 @@
   EXPECT_EQ(s.id, "brenvocompute");
   EXPECT_EQ(s.tooltip, "Brenvo Compute");
   EXPECT_FALSE(s.menu_on_left_click);
+  EXPECT_FALSE(s.right_to_left);
   EXPECT_EQ(s.image.width, 2);
   EXPECT_EQ(s.image.rgba, app.icon->rgba);
   std::vector<std::pair<std::string, std::string>> menu;
@@ -160,6 +198,18 @@
   s.on_icon_event({TrayEventKind::click, TrayButton::left, TrayButtonState::up});
   EXPECT_EQ(app.requests.size(), 1U);
   EXPECT_EQ(app.window.calls.size(), 6U);
+}
+
+// The menu is built in the locale that is current at that moment, not always in English.
+TEST(SetupApp, BuildsTheTrayInTheCurrentLocale) {
+  EnglishAfterwards restore;
+  i18n::set_current_locale(i18n::resolve_locale("de"));
+  FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  EXPECT_EQ(app.tray.texts["pause"], "1 Stunde pausieren");
+  EXPECT_EQ(app.tray.texts["resume"], "Fortsetzen");
+  EXPECT_EQ(app.tray.texts, labels_in_current_locale());
+  EXPECT_FALSE(app.tray.right_to_left);
 }
 
 // A missing icon fails before the tray is asked for, yet after the window is shown. A tray failure
@@ -310,25 +360,55 @@
 TEST(TrayMenuState, SetLocaleRelabelsTheItemsAndTheTooltip) {
   FakeApp app;
   ASSERT_TRUE(setup_app(app));
-  commands::HostServices services;
-  services.tray = app.state.get();
-  bool answered = false;
-  commands::CommandCall call{"set_locale", shared::Json{{"locale", "de-AT"}},
-                             commands::Responder([&](commands::Answer a) {
-                               answered = true;
-                               ASSERT_TRUE(a);
-                               EXPECT_EQ(a.value(), shared::Json("de"));
-                             })};
-  ASSERT_TRUE(commands::handle_invoke(std::move(call), services));
-  EXPECT_TRUE(answered);
+  EnglishAfterwards restore;
+  EXPECT_EQ(send_set_locale(app, "de-AT"), shared::Json("de"));
   EXPECT_EQ(app.tray.texts["open"], "Brenvo Compute öffnen");
   EXPECT_EQ(app.tray.texts["pause"], "1 Stunde pausieren");
   EXPECT_EQ(app.tray.texts["resume"], "Fortsetzen");
   EXPECT_EQ(app.tray.texts["quit"], "Fenster von Brenvo Compute schließen");
   EXPECT_EQ(app.tray.tooltip, "Brenvo Compute");
   EXPECT_EQ(app.tray.texts.count(""), 0U) << "the separator has no label";
-  // Restores English for later tests, since the current locale is shared by the whole process.
-  i18n::set_current_locale(0);
+  EXPECT_FALSE(app.tray.right_to_left);
+}
+
+// Each supported code answers itself and gives the labels that a menu built in that locale has.
+// Arabic is the one language that reads right to left.
+TEST(TrayMenuState, EveryLocaleSetsItsLabelsAndDirection) {
+  EnglishAfterwards restore;
+  FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  for (std::size_t i = 0; i < i18n::kLocaleCount; ++i) {
+    const std::string code{i18n::kLocaleCodes[i]};
+    EXPECT_EQ(send_set_locale(app, code), shared::Json(code)) << code;
+    EXPECT_EQ(i18n::current_locale(), i) << code;
+    EXPECT_EQ(app.tray.texts, labels_in_current_locale()) << code;
+    EXPECT_EQ(app.tray.right_to_left, code == "ar") << code;
+  }
+}
+
+TEST(TrayMenuState, LeavingArabicTurnsTheMenuLeftToRightAgain) {
+  EnglishAfterwards restore;
+  FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  EXPECT_EQ(send_set_locale(app, "ar"), shared::Json("ar"));
+  EXPECT_TRUE(app.tray.right_to_left);
+  EXPECT_EQ(send_set_locale(app, "en"), shared::Json("en"));
+  EXPECT_FALSE(app.tray.right_to_left);
+  EXPECT_EQ(app.tray.texts["pause"], "Pause for 1 hour");
+  EXPECT_EQ(app.tray.texts["resume"], "Resume");
+}
+
+// The icon reports each change as failed, yet all of them are asked for and the page is answered.
+TEST(TrayMenuState, ARefusedChangeDoesNotStopTheOthers) {
+  EnglishAfterwards restore;
+  FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  app.tray.refuse = true;
+  app.tray.tooltip.clear();  // so that a tooltip afterwards was written by set_locale
+  EXPECT_EQ(send_set_locale(app, "ar"), shared::Json("ar"));
+  EXPECT_EQ(app.tray.texts, labels_in_current_locale());
+  EXPECT_FALSE(app.tray.tooltip.empty());
+  EXPECT_TRUE(app.tray.right_to_left);
 }
 
 }  // namespace
